The Basic page's Paper Setting handler mixes running the dialog with working out the document's paper type from its tray, in one long condition with nested checks. Separate the two so that the handler reads as a short sequence. Behaviour must stay the same.

OnPaperSetting does two jobs in one statement. Its condition runs the Paper Setting dialog, compares the result with IDOK, checks settings and model for null, and requires nMediaTypeDetail to be 0. Inside that, a second level excludes the automatic tray, and a third checks the slot before nPaperType2 of the tray is copied into nMediaType. The dialog call, which has the visible effect, is buried among conditions that only concern the paper type, and the rule for choosing that type has no name.

I move the paper-type rule into a file-local function, TakeTrayMediaType, and leave the handler with the dialog call, one IDOK test and the existing refresh calls. The null checks and the nMediaTypeDetail test become an early return there, because they only decide whether the paper type is taken over. The header says that FindTrayMediaSlot already answers kNoTraySlot for the automatic tray, so the kAutomaticTray comparison looks redundant. I keep it anyway, since dropping it would make this handler rest on another function's treatment of that tray. For the automatic tray, slot simply starts as kNoTraySlot, which removes one level of nesting.

The order of effects matters. The settings and model pointers are still fetched before the dialog opens, and SelectComboValue still runs after nMediaType may have changed. It also runs when no slot matches, so the combo box is selected again from the unchanged nMediaType. SendPageSetActive and UpdateBasicControls follow whether the dialog is accepted or cancelled.

Suppose the dialog returns IDOK, nMediaTypeDetail is 0, and the document's tray is found in slot 2, whose nPaperType2 is 5. Both forms set nMediaType to 5 and select 5 in kBasicMediaType. With nDefaultSource equal to kAutomaticTray and nMediaType 3, both keep 3 and select 3. A test should pin down these two cases, plus a cancelled dialog and a model with non-zero nMediaTypeDetail, where this step leaves nMediaType alone.

@@ -44,6 +44,16 @@
 
 void SendChanged(HWND page) { SendMessageW(GetParent(page), PSM_CHANGED, reinterpret_cast<WPARAM>(page), 0); }
 
+// Without "MediaTypeDetail" the document prints on the paper type of its
+// tray: taken from the tray's slot, if it has one, and selected on the page.
+void TakeTrayMediaType(HWND page, const DeviceModel* model, OEMDEV* settings) {
+  if (settings == nullptr || model == nullptr || model->nMediaTypeDetail != 0) return;
+  const SHORT tray = settings->nDefaultSource;
+  const int slot = tray == kAutomaticTray ? kNoTraySlot : FindTrayMediaSlot(model, tray, settings);
+  if (slot >= 0 && slot < kNoTraySlot) settings->nMediaType = settings->PTInfoEach[slot].nPaperType2;
+  SelectComboValue(page, kBasicMediaType, settings->nMediaType);
+}
+
 }  // namespace
 
 void OnUserSetting(HWND page, const PageContext* context) {
@@ -83,14 +93,7 @@
 void OnPaperSetting(HWND page, const PageContext* context) {
   OEMDEV* settings = GetPageSettings(context);
   const DeviceModel* model = ModuleDeviceModel();
-  if (RunSubDialog(page, context, 130, PaperSettingDlgProc, 0) == IDOK && settings != nullptr && model != nullptr &&
-      model->nMediaTypeDetail == 0) {
-    if (settings->nDefaultSource != kAutomaticTray) {
-      const int slot = FindTrayMediaSlot(model, settings->nDefaultSource, settings);
-      if (slot >= 0 && slot < kNoTraySlot) settings->nMediaType = settings->PTInfoEach[slot].nPaperType2;
-    }
-    SelectComboValue(page, kBasicMediaType, settings->nMediaType);
-  }
+  if (RunSubDialog(page, context, 130, PaperSettingDlgProc, 0) == IDOK) TakeTrayMediaType(page, model, settings);
   SendPageSetActive(page);
   UpdateBasicControls(page, context);
 }
